The GDI drawing tests barely touch input at the limits. Rectangles are tried without width but not without height, too thin to have an inside, with the null brush, or with a single pair of corners swapped. PatBlt is clipped at the top left only. Text is not tried empty, with an explicit length, in a rectangle without area, or with an empty line. A round rectangle row that lost its outline would also send the test scanning beyond the figure. Cover these cases, and check that nothing else on the surface is painted, so that a slip at a boundary shows up.

These tests draw on a 640 x 480 surface filled with index 7 and then look at pixels. The figures they draw are mostly comfortable ones, well inside the surface and with a real area. Boundary mistakes in a software rasteriser show up elsewhere: in figures one pixel wide, in areas past the right edge, in strings with no characters. I want those inputs pinned down, and each expected value has to follow from the rule that gdi.h states or from what the present checks already establish.

The first gap is in how a stray pixel is noticed. Checks such as `Count(0, 0, 0, 640, 480)` count a single palette index over the whole surface. If a call painted the right number of black pixels and also some white ones elsewhere, that count would stay the same. For boundary input the interesting question is whether anything at all was touched, so I add a fixture helper, `Drawn`, that subtracts the pixels still holding 7 from 640 * 480. None of the colours these cases use maps to index 7, so the difference is exactly the painted area.

The rule in the header is that a figure covers left to right - 1 and top to bottom - 1, is filled with the brush, and is outlined on the edges of that area with the pen. Taken literally, a figure one pixel wide is all edge. `Rectangle(dc, 10, 10, 11, 20)` covers one column of 10 pixels, and all of them should be black with the black pen, even though the selected brush is white. A figure two columns wide also has no inside and gives 20 black pixels. A 3 x 3 figure is the smallest with an inside: 8 black pixels around one white pixel at (51, 11).

Those sizes matter because an outline is easily written with the fill placed between the edges, and the fill then has zero or negative width. A wrong bound there either paints the brush over the edge or spills into a neighbouring column. Checking both the black count inside the figure and the running `Drawn` total catches both outcomes. The totals go 10, 20, 40 and 49 as the four figures are added, so each step also confirms that the next figure leaves the rest of the surface alone.

The null brush is the counterpart of the null pen. With `BLACK_PEN` and `NULL_BRUSH`, the square from 10 to 20 on both axes should have a 36-pixel outline, and its 64 inner pixels should remain 7. With the null pen selected as well, a second square elsewhere should leave the total at 36. I put this in its own test because it concerns a missing fill, whereas the thin figures concern a missing inside.

In the null pen test, the last call has equal left and right and expects nothing to be painted. I add the same call with equal top and bottom, since the two axes are probably handled by separate comparisons and one can be wrong while the other is right. I keep the present count of 100 as it is and put `Drawn` next to it for the second call.

That test's name also promises that corners may come in any order, so I want each pair swapped on its own. `Rectangle(dc, 40, 10, 30, 20)` swaps only left and right, and `Rectangle(dc, 50, 20, 60, 10)` swaps only top and bottom. I give each its own empty spot on the surface instead of drawing over an already black square, because a call that drew nothing would pass unnoticed there. Each should add 100 pixels, which takes the total to 200 and then 300.

The scan in the round rectangle test has a weakness of its own. It runs `while (At(first, y) == 7) first++;` with no limit, and `At` reads through `PixelAt`, which indexes the pixel vector without a bounds check. If a row lost its outline and its fill, `first` would pass 540, cross the background to the end of the row and carry on into later rows. The checks after the loop would then report a position that means little, or the read could leave the vector altogether.

I bound the scan at 540, the figure's right side. For a row that is drawn properly nothing changes, because the loop still stops at the first pixel that is not 7. For a row left blank, `first` ends at 540 and the next check reads the background there, 7 where 0 is expected, so the failure names the row through the existing `<< y`. A bounds check inside `At` would also avoid the bad read, but it would need an invented value for pixels that do not exist, and it would still let the scan wander outside the figure.

For `PatBlt`, the present call at (-10, -10) with size 30 shows clipping at the top and left, leaving 20 * 20 black pixels. The opposite corner is just as important, because there the far end has to be limited rather than the start. A 30 x 30 area at (630, 470) should leave 10 x 10 pixels, which brings the total from 400 to 500.

Areas wholly outside the surface get a test of their own, one for each side. I place them so that they touch the border exactly: x = -30 with width 30 ends just before column 0, and x = 640 starts just after column 639. Pixels are stored row after row, so an area at x = 640 that was not clipped would probably land at the start of the following rows, which the whole-surface total would reveal. Zero width and zero height go there too. A final 1 x 1 call at (639, 479) expects one painted pixel, so the test cannot pass simply because `PatBlt` does nothing.

Text needs opaque mode for exact numbers. In transparent mode the number of painted pixels depends on the glyph shapes, whereas opaque text fills whole cells of 8 x 16 or 16 x 16. The present opaque check passes -1 as the length, so it never shows that an explicit length is honoured. Passing 1 with "AB" should paint 128 more pixels after the first 256. Passing 2 with two full-width characters should paint one 16 x 16 cell, because the length counts bytes of code page 932, and the total becomes 640.

An empty string, a length of 0 and a rectangle without width or without height should all leave the surface untouched. I check only the pixels for these, not the returned height, because the header promises the height drawn but does not spell out what an empty string gives. After them, a rectangle of a single pixel should let exactly one pixel through, which shows that the clip really admits what lies inside it and that the preceding zeros are not the result of text that never draws.

The last case is a line with no characters between two others. "A\n\nB" should return 48, with A in the first 16 rows, background in the next 16 and B in the last 16, for 256 painted pixels in all. A splitter that dropped empty lines would return 32 and put B where the gap belongs. All the new text checks depend on the glyph sheet, so the new tests assert `FontAvailable()` first, which makes a missing font read as such instead of as a clipping fault.

@@ -29,6 +29,8 @@
       for (int x = x0; x < x1; x++) n += At(x, y) == v;
     return n;
   }
+  // Pixels of the whole surface that no longer hold the background.
+  int Drawn() { return 640 * 480 - Count(7, 0, 0, 640, 480); }
   DDSurface* surface;
   HDC dc;
 };
@@ -60,6 +62,36 @@
   DeleteObject(red);
 }
 
+TEST_F(GdiDrawing, AFigureTooThinForAnInsideIsAllOutline) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, 10, 10, 11, 20);  // one column
+  EXPECT_EQ(Count(0, 10, 10, 11, 20), 10);
+  EXPECT_EQ(Drawn(), 10);
+  Rectangle(dc, 20, 10, 30, 11);  // one row
+  EXPECT_EQ(Count(0, 20, 10, 30, 11), 10);
+  EXPECT_EQ(Drawn(), 20);
+  Rectangle(dc, 40, 10, 42, 20);  // two columns, both of them edges
+  EXPECT_EQ(Count(0, 40, 10, 42, 20), 20);
+  EXPECT_EQ(Drawn(), 40);
+  Rectangle(dc, 50, 10, 53, 13);  // the smallest figure with an inside
+  EXPECT_EQ(Count(0, 50, 10, 53, 13), 8);
+  EXPECT_EQ(At(51, 11), 255);
+  EXPECT_EQ(Drawn(), 49);
+}
+
+TEST_F(GdiDrawing, NullBrushLeavesTheInsideAsItWas) {
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 10, 10, 20, 20);
+  EXPECT_EQ(Count(0, 10, 10, 20, 20), 36);
+  EXPECT_EQ(Count(7, 11, 11, 19, 19), 8 * 8);
+  EXPECT_EQ(Drawn(), 36);
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  Rectangle(dc, 30, 10, 40, 20);  // neither outline nor fill
+  EXPECT_EQ(Drawn(), 36);
+}
+
 TEST_F(GdiDrawing, NullPenFillsTheWholeFigureAndCornersMayComeInAnyOrder) {
   SelectObject(dc, GetStockObject(NULL_PEN));
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -69,6 +101,14 @@
   EXPECT_EQ(At(19, 19), 0);
   Rectangle(dc, 50, 50, 50, 60);  // no width: nothing
   EXPECT_EQ(Count(0, 0, 0, 640, 480), 100);
+  Rectangle(dc, 50, 50, 60, 50);  // no height: nothing
+  EXPECT_EQ(Drawn(), 100);
+  Rectangle(dc, 40, 10, 30, 20);  // only left and right swapped
+  EXPECT_EQ(Count(0, 30, 10, 40, 20), 100);
+  EXPECT_EQ(Drawn(), 200);
+  Rectangle(dc, 50, 20, 60, 10);  // only top and bottom swapped
+  EXPECT_EQ(Count(0, 50, 10, 60, 20), 100);
+  EXPECT_EQ(Drawn(), 300);
 }
 
 TEST_F(GdiDrawing, RoundRectIsWhiteInsideABlackOutlineWithCutCorners) {
@@ -84,7 +124,8 @@
   // Every row starts with the outline and is white in the middle.
   for (int y = 201; y < 219; y++) {
     int first = 100;
-    while (At(first, y) == 7) first++;
+    // A row without an outline ends the search at the figure's right side.
+    while (first < 540 && At(first, y) == 7) first++;
     EXPECT_EQ(At(first, y), 0) << y;
     EXPECT_LE(first, 105) << y;
     EXPECT_EQ(At(320, y), 255) << y;
@@ -94,6 +135,30 @@
 TEST_F(GdiDrawing, PatBltBlacknessUsesTheFirstPaletteEntry) {
   PatBlt(dc, -10, -10, 30, 30, BLACKNESS);
   EXPECT_EQ(Count(0, 0, 0, 640, 480), 20 * 20);
+  // The opposite corner clips as well.
+  PatBlt(dc, 630, 470, 30, 30, BLACKNESS);
+  EXPECT_EQ(Count(0, 630, 470, 640, 480), 10 * 10);
+  EXPECT_EQ(Drawn(), 20 * 20 + 10 * 10);
+}
+
+TEST_F(GdiDrawing, PatBltOutsideTheSurfaceOrWithoutAnAreaDrawsNothing) {
+  // Each area touches one side of the surface from outside.
+  PatBlt(dc, -30, 10, 30, 30, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "left";
+  PatBlt(dc, 640, 10, 30, 30, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "right";
+  PatBlt(dc, 10, -30, 30, 30, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "above";
+  PatBlt(dc, 10, 480, 30, 30, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "below";
+  PatBlt(dc, 10, 10, 0, 30, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "no width";
+  PatBlt(dc, 10, 10, 30, 0, BLACKNESS);
+  EXPECT_EQ(Drawn(), 0) << "no height";
+  // The last pixel is still inside.
+  PatBlt(dc, 639, 479, 1, 1, BLACKNESS);
+  EXPECT_EQ(At(639, 479), 0);
+  EXPECT_EQ(Drawn(), 1);
 }
 
 TEST_F(GdiDrawing, ColoursMapToTheNearestEntryOfThePaletteInForce) {
@@ -163,6 +228,47 @@
   DrawTextA(dc, "AB", -1, &r, 0);
   EXPECT_EQ(Count(0, 0, 0, 16, 16) + Count(2, 0, 0, 16, 16), 256);
   EXPECT_EQ(At(16, 0), 7);
+  // A length ends the text before its NUL, and counts bytes.
+  RECT half{100, 100, 640, 480};
+  DrawTextA(dc, "AB", 1, &half, 0);
+  EXPECT_EQ(Count(7, 100, 100, 108, 116), 0);
+  EXPECT_EQ(Drawn(), 256 + 8 * 16);
+  RECT full{200, 100, 640, 480};
+  DrawTextA(dc, "\x82\xcd\x82\xa2", 2, &full, 0);
+  EXPECT_EQ(Count(7, 200, 100, 216, 116), 0);
+  EXPECT_EQ(Drawn(), 256 + 8 * 16 + 16 * 16);
+}
+
+TEST_F(GdiDrawing, TextWithoutCharactersOrWithoutRoomDrawsNothing) {
+  ASSERT_TRUE(FontAvailable());
+  SetBkMode(dc, OPAQUE);
+  RECT r{10, 10, 600, 400};
+  DrawTextA(dc, "", -1, &r, 0);
+  EXPECT_EQ(Drawn(), 0);
+  DrawTextA(dc, "AB", 0, &r, 0);
+  EXPECT_EQ(Drawn(), 0);
+  RECT noWidth{10, 10, 10, 400};
+  DrawTextA(dc, "AB", -1, &noWidth, 0);
+  EXPECT_EQ(Drawn(), 0);
+  RECT noHeight{10, 10, 600, 10};
+  DrawTextA(dc, "AB", -1, &noHeight, 0);
+  EXPECT_EQ(Drawn(), 0);
+  // Room for one pixel lets one pixel through.
+  RECT one{10, 10, 11, 11};
+  DrawTextA(dc, "AB", -1, &one, 0);
+  EXPECT_NE(At(10, 10), 7);
+  EXPECT_EQ(Drawn(), 1);
+}
+
+TEST_F(GdiDrawing, AnEmptyLineKeepsItsHeight) {
+  ASSERT_TRUE(FontAvailable());
+  SetBkMode(dc, OPAQUE);
+  RECT r{10, 10, 600, 400};
+  EXPECT_EQ(DrawTextA(dc, "A\n\nB", -1, &r, 0), 48);
+  EXPECT_EQ(Count(7, 10, 10, 18, 26), 0);
+  EXPECT_EQ(Count(7, 10, 26, 18, 42), 8 * 16);
+  EXPECT_EQ(Count(7, 10, 42, 18, 58), 0);
+  EXPECT_EQ(Drawn(), 2 * 8 * 16);
 }
 
 // A path too long for the box or the notice keeps its start and its file
